The flag test and the text-length test for ParseNewsLine spell out the same news line beginning three times, blanks included. One slip in a copy would move the fixed columns. The shared sample should be written once, with every input and check unchanged.

ParseNewsLine cuts by position, so the sample lines depend on every character before the column under test. At present "NEWS000001 12:00:00 01.02.2026" stands in three literals: the line that the flag loop concatenates, the line that ends after the date, and the long line in TextIsCutAtTenThousand. Two of these also add the separators around the important and attachment columns by hand. The id, time and date carry no meaning in these checks, yet a reader has to compare the literals to see that they agree, and a lost blank in one of them would shift the flags or the text.

I want one constant for the part up to the date, and one small function that appends the important flag, the attachment flag and the text, with a single blank before each. The constant has to be separate because the check for an empty important column needs a line that stops right after the date. A function with default or optional fields could cover that case too, but it would hide the very thing that check is about. A string_view constant matches how Protocol.h declares its texts, and ParseNewsLine takes a string_view, so the short line can be passed directly.

The inputs must stay identical byte for byte. For the flag "1", the loop builds "NEWS000001 12:00:00 01.02.2026 1 1 text" today, and the function returns the same string for "1", "1" and "text". The part up to the date is 30 characters long, so the important flag stays at position 31, the attachment flag at 33 and the text at 35. For the flag " ", both forms put five blanks between the date and "text". The long line still has the flags "0" and "0" followed by 10050 characters of 'x', and its text is still expected to be cut to kMaxNewsText.

Passing the built line straight into ParseNewsLine is safe, because the temporary string lives until the full expression ends and NewsRecord holds its fields as std::string. The existing expectations already pin the behaviour, so no new case is needed. The function takes both flags as separate arguments, although these tests pass equal values, because they are separate columns and a later case may want them to differ.

@@ -10,6 +10,15 @@
 
 namespace plivant {
 namespace {
+
+// A sample news line up to and including the date, for tests that look only at what follows it.
+constexpr std::string_view kLineThroughDate = "NEWS000001 12:00:00 01.02.2026";
+
+// The sample line completed with the two flag columns and the text, one blank before each.
+std::string MakeNewsLine(const std::string& important, const std::string& attachment,
+                         const std::string& text) {
+    return std::string(kLineThroughDate) + " " + important + " " + attachment + " " + text;
+}
 
 struct ClassifyCase {
     std::string line;
@@ -80,17 +89,16 @@
     // Only the text "1" sets a flag; "0" and a blank do not.
     const std::pair<std::string, bool> flags[] = {{"1", true}, {"0", false}, {" ", false}};
     for (const auto& [flag, set] : flags) {
-        std::string line = "NEWS000001 12:00:00 01.02.2026 " + flag + " " + flag + " text";
-        NewsRecord r = ParseNewsLine(line);
+        NewsRecord r = ParseNewsLine(MakeNewsLine(flag, flag, "text"));
         EXPECT_EQ(r.IsImportant(), set) << flag;
         EXPECT_EQ(r.HasAttachment(), set) << flag;
     }
     // A line that ends after the date has an empty important column, which reads as not set.
-    EXPECT_FALSE(ParseNewsLine("NEWS000001 12:00:00 01.02.2026").IsImportant());
+    EXPECT_FALSE(ParseNewsLine(kLineThroughDate).IsImportant());
 }
 
 TEST(ParseNewsLine, TextIsCutAtTenThousand) {
-    std::string line = "NEWS000001 12:00:00 01.02.2026 0 0 " + std::string(10050, 'x');
+    std::string line = MakeNewsLine("0", "0", std::string(10050, 'x'));
     // 10050 characters of text are cut to kMaxNewsText.
     EXPECT_EQ(ParseNewsLine(line).Text.size(), kMaxNewsText);
 }
